Once a size of object has grown to whole 2 MiB blocks, it never goes back to small ones. After a large drawing is closed and the heap is trimmed, the next single object of that size takes a whole block again, although the first blocks of a size are meant to be small. With several sizes in use, a tiny drawing then costs many megabytes. After a trim, block lengths should follow what the size still holds, and each thread's runs should start small again. Growth without a trim, and the reuse of spare whole blocks, must stay as they are.

The heap grows its blocks geometrically. The comment at `FirstBlockBytes` gives the rule: the first block of a size is 64 KiB, each further one is twice the last, and `BlockAlign`, which is 2 MiB, is the ceiling. `newBlock` carries this out by setting `c.NextBytes` to `std::min(BlockAlign, bytes * 2)` after it has obtained memory. The rule suits a drawing that is being read, because the cost of small blocks is paid only a few times before whole ones take over.

The trouble is that this state only moves upwards. `Trim` takes the kept block, subtracts its length from `c.BlockBytes` and gives its memory back, but it leaves `c.NextBytes` where the largest drawing pushed it. `Trim` is the call that says memory should go back to the system, so it is the natural moment for a size to forget how large it once was. Today the bytes go back and the appetite stays.

Take a size that has made blocks of 64, 128, 256, 512 and 1024 KiB and then one of 2 MiB. Its objects are all freed and the heap is trimmed, so the size holds no block. The next object of that size still finds `c.NextBytes` at 2 MiB, so a whole block is set up for one place. With the new lines `Trim` computes `nextBlockBytes(0)`, which is 64 KiB, and the object gets the same small block that the first object of a fresh heap gets.

The cost multiplies with the number of sizes in use, because each size keeps its own `NextBytes`. The program makes one heap for figures and another for points with sizes up to 2048 bytes, so a session that once held a big drawing can have many sizes in this state. Whole blocks are also probably the ones that the system is asked to back with large pages. In that case one touched place can make the full 2 MiB resident, though that depends on the system's settings.

The simplest remedy would be to set `NextBytes` to `FirstBlockBytes` on every trim. I do not want that, because a trim may leave a size with many live objects. A size that still holds ten whole blocks has shown that it needs whole blocks, and sending it back to 64 KiB would make it climb through five small blocks for no gain. The next length should depend on what remains after the trim.

`c.BlockBytes` already says what remains. In the doubling series the blocks made so far add up to the next length minus 64 KiB: 64 and 128 make 192, and the next block is 256. So the largest power-of-two length that does not exceed the held bytes plus `FirstBlockBytes`, capped at `BlockAlign`, reproduces the series exactly. `nextBlockBytes` computes this with a short loop, and `nextBytesFollowDoubling` checks at compile time that it agrees with plain doubling from the first block to the first whole one.

The formula also gives sensible answers for holdings that the plain series never produces. Suppose that only the 128 KiB block survives the trim because one object still lives in it. The sum is 192 KiB, so the next block is 128 KiB, where the present code would ask for 2 MiB. If one whole block survives, the answer is 2 MiB, as it is now. The result never exceeds the length the size would have used anyway, since that length was reached from at least as many held bytes.

I considered using the same formula in `newBlock` instead of doubling, so that the length would follow the holdings at all times. That would be wrong without a trim. When a drawing is closed and another is opened, the released whole blocks wait on the spare list, and `newBlock` can take them only when it asks for `BlockAlign` bytes. If the length shrank as soon as blocks were released, the next drawing would map fresh small blocks beside idle whole ones. So doubling stays there, and I record the reason in a comment next to it.

There is a second piece of growth state with the same flaw. Each thread's run keeps `Want`, the number of places its next run takes, and that number also survives a trim. When the first block is small again, a thread whose `Want` has reached 32 would at once take up to 32 places of it for a single object, where a new thread starts from `MinRunPlaces`, which is 2. Those places count as held, and they keep the block from being empty for as long as the run keeps them.

`Trim` cannot simply write `Want` for every thread. A run belongs to its thread, and `Want` is a plain integer that the thread reads and writes without expecting anyone else to touch it. Making it atomic and walking all the runs from `Trim` would add a lock order to think about for a small gain. Instead, the size class counts its trims under its own lock, and each run remembers the count it last saw. When `allocateLocked` is about to carve a new run it compares the two, and if they differ it notes the new count and sets `Want` back to `MinRunPlaces`. The lock is already held at that point, so the count itself needs no atomic.

This treats the trimming thread and all others alike. A thread that still has places left in a run keeps and uses them; only the run it carves afterwards starts small. A new thread begins with a count of 0, which may differ from the size's count, but then the reset writes the value that `Want` already has. If the 32-bit counter wraps, the worst result is one run that starts longer than it should.

The layout needs some care, because a `TSizeClass` is meant to fill one cache line in a normal build. The lock is a single atomic flag followed by padding up to the 8-byte `Freed`, so a `uint32_t` placed directly after the lock should fit into that padding and leave the size unchanged. In `TRun` the new field follows `Want` and precedes a pointer, where there should likewise be padding. I still have to confirm with a normal build that any size check on the class holds.

The order inside `Trim` matters too. The new length has to be computed after the kept block has been subtracted from `c.BlockBytes`, or an empty whole block on its way out would still count as held and the size would stay at 2 MiB. It must also happen while the size's lock is held, since `newBlock` reads and writes the same fields. Placing it directly after the kept block is handled, still inside the loop over the sizes, satisfies both.

A test should fill one size until it has whole blocks, free everything, call `Trim` and check that `Usage().Blocks` is 0, then allocate one object and expect `BlockBytes` of 64 KiB and a single held place. A second case should keep one object alive in an early block across the trim, fill that block, and expect the next one to follow from the held bytes. A third should free a large set without a trim and check that building it again still draws on the spare whole blocks. Where `ServesSize` is false, these cases have nothing to measure and should be skipped.

@@ -80,9 +80,36 @@
 // Every block starts on this boundary (its header is found from any place
 // in it) and is at most this long.
 constexpr size_t BlockAlign = size_t(2) << 20;
-// The first block of a size; each further one twice the last, up to BlockAlign.
+// The first block of a size; each further one twice the last, up to
+// BlockAlign. A trim takes the growth back to what the size still holds.
 constexpr size_t FirstBlockBytes = size_t(64) << 10;
 constexpr size_t HeaderBytes = 128;
+
+// The length of the next block of a size that holds HeldBytes in blocks
+// after a trim: the longest one that is no more than the bytes held and a
+// first block together. A size that holds nothing starts with a first
+// block, one that holds a whole block goes on with whole ones.
+constexpr size_t nextBlockBytes(size_t heldBytes)
+{
+    size_t bytes = FirstBlockBytes;
+    while (bytes < BlockAlign && bytes * 2 <= heldBytes + FirstBlockBytes)
+        bytes *= 2;
+    return bytes;
+}
+
+// Whether a size that kept every block it made gets from nextBlockBytes the
+// length that doubling gives it: a trim that frees no block changes nothing.
+constexpr bool nextBytesFollowDoubling()
+{
+    size_t held = 0;
+    for (size_t bytes = FirstBlockBytes; bytes < BlockAlign; bytes *= 2) {
+        if (nextBlockBytes(held) != bytes)
+            return false;
+        held += bytes;
+    }
+    return nextBlockBytes(held) == BlockAlign && nextBlockBytes(held + BlockAlign) == BlockAlign;
+}
+static_assert(nextBytesFollowDoubling());
 
 class TSpinLock {
 public:
@@ -228,6 +255,10 @@
 // AddressSanitizer, with its quarantine, on two.
 struct alignas(64) TBlockHeap::TSizeClass {
     TSpinLock Lock;
+    // How many times the size was trimmed, under the lock: a run that last
+    // saw another count starts small again. (It lies in what would be
+    // padding after the lock: the class stays on its one cache line.)
+    uint32_t Trims = 0;
     // Places freed and not taken again, in all its blocks. Written under the
     // lock; a thread with a run reads it without (while it is 0 the run
     // serves; a free that lands meanwhile is taken by a later object).
@@ -260,6 +291,9 @@
     std::atomic<uint32_t> Left{0};
     uint32_t Size = 0;
     uint32_t Want = MinRunPlaces; // the places the next run takes
+    // The size's count of trims when Want was last used; only the run's own
+    // thread reads and writes both.
+    uint32_t Trims = 0;
     TBlock* Block = nullptr;
 
     static constexpr uint32_t MinRunPlaces = 2;
@@ -527,6 +561,10 @@
         memory = blockMemory(bytes);
     if (!memory)
         return nullptr;
+    // Blocks released without a trim do not shorten the next one: a size
+    // that asks for whole blocks finds the spare ones, and the next drawing
+    // built takes those before fresh memory. Only Trim, which gives the
+    // spare blocks back too, starts the growth over.
     c.NextBytes = std::min(BlockAlign, bytes * 2);
     auto* block = new (memory) TBlock;
     // No object owns a place yet.
@@ -637,6 +675,12 @@
     // Untouched places: one for the caller, and a run for this thread.
     size_t take = 1;
     if (run) {
+        // The size was trimmed since this thread last took a run of it: the
+        // runs grow from the smallest again, as the blocks do.
+        if (run->Trims != c.Trims) {
+            run->Trims = c.Trims;
+            run->Want = TRun::MinRunPlaces;
+        }
         const size_t most =
             std::min<size_t>(TRun::MaxRunPlaces, std::max<size_t>(1, TRun::MaxRunBytes / block->PlaceSize));
         take = std::min({size_t(run->Want), most, block->Capacity - block->Carved});
@@ -757,6 +801,9 @@
 }
 #endif
 
+// Gives back what is empty, and takes each size's growth back with it: after
+// a large drawing is gone, the few objects of a small one do not take a
+// whole block per size.
 void TBlockHeap::Trim()
 {
     TThreadRuns* runs = slot_ < RunSlots ? threadRuns[slot_] : nullptr;
@@ -779,6 +826,12 @@
             c.BlockBytes -= kept->Bytes;
             giveBackMemory(kept, kept->Bytes);
         }
+        // Only the blocks with something left in them are counted now. The
+        // next block is as long as they call for, and every thread's next
+        // run of the size starts small (a thread sees the count change when
+        // it takes that run; its Want is not ours to write).
+        c.NextBytes = nextBlockBytes(c.BlockBytes);
+        ++c.Trims;
     }
     TLockGuard hold(spare_->Lock);
     for (void* block : spare_->Blocks)
